The FileType tests should also prove that withdrawing one type leaves the other registered types alone. Today the field-setter test works with one type of its own and checks only its flag and the registration count, so taking the wrong entry out of the registry would pass unnoticed. Cover a type registered between two others, withdrawn by setting each of its fields and by destroying it. Also cover setting the name and extensions of a type that is already withdrawn, and destroying one of the two types in the letter-case test. Keep the present checks as strict as they are.

The registry behind FileTypeMatches is shared by all FileType objects, and each object is responsible for withdrawing its own entry. That makes two promises: the withdrawn type stops matching, and the other types go on matching. The setter test holds the first promise only partly and does not touch the second at all.

In the loop over the setters, each pass converts the type, asserts that the count is before + 1, calls the setter, and then expects isRegistered to be false and the count to be back at before. The flag belongs to the object, and the count says only how many entries there are. Neither of them says which entry went away, and the loop does not ask FileTypeMatches after the setter has run.

Take a withdrawal that always removes the newest entry, with a baseline of 0. Under the present lines the type is the newest entry, so the count goes from 1 to 0, the flag is false, and the pass succeeds although the logic is wrong. If the type stands between two others, the count goes from 3 to 2, which still looks right, but "application/x-later" no longer matches "game.exe" while "application/x-fields" still does. Both of those are visible through FileTypeMatches.

A withdrawal that empties the whole registry is a second example. With a baseline of 0 the present lines see 1 become 0, which is exactly what they expect. With two other types present the count becomes 0 where before + 2 is 2, so the count check fails by itself. Once there is company in the registry, the existing kind of check becomes stronger too.

So I want a small helper that registers a given type between two others. Position matters here: with only an earlier type, removing the newest entry would still look correct, and with only a later type, removing the first ".exe" entry could look correct. Both neighbours use ".exe", the same extension as the type in the middle, so that a mix-up by extension shows as well. Their names differ from the type's name, because the header does not say how two types of one name are told apart, and I do not want to pin down something it leaves open.

A gtest fixture is the other obvious shape, but I decide against it. These tests are plain TEST cases in the suite FileType, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to change for the benefit of some. The setter loop also needs the order restored on every pass, because a type that has been withdrawn and converted again probably goes to the end. A local object called Neighbours, whose constructor performs the three conversions in order and whose members withdraw themselves on destruction, fits one loop pass exactly.

The helper's check asks FileTypeMatches about both neighbours, rather than isRegistered. The flag of a neighbour would probably stay true even if its entry were taken out by someone else's withdrawal, so it proves little here. Because all callers share the same EXPECT_TRUE line, the message has to say which action came before it, and I pass that in as text.

In the loop the expected counts become before + 3 and before + 2. This is no looser than before + 1 and before, since the neighbours account for exactly two registrations. I add the missing question whether "application/x-fields" still matches "game.exe" after the setter. After the loop the neighbours of the last pass are destroyed and the type is withdrawn, so I also expect the count to equal before again.

The end of each pass offers one more case for free. It sets the name and the extensions back on a type that has just lost its registration, so these two calls have nothing to withdraw. A setter that removes an entry without looking at the registered state would take a neighbour at this point. Checking the count and the neighbours once more after the two calls covers that, with no further setup.

The step with ".com" gains from neighbours as well. It expects "application/x-fields" to match "tool.com" and not "tool.exe". If the two neighbours hold ".exe" at that moment, the negative check also shows that the name and the extension must belong to the same type. A lookup that accepts any registered name together with any registered extension would then fail it.

Destruction is the other way to withdraw a type, and the header promises it explicitly. It deserves its own test with the type in the middle: three registrations and all three names matching, then a reset, then two registrations, the middle name no longer matching and both neighbours still matching. The neighbours object keeps no reference to the type it was built around, so resetting the type first is safe.

The letter-case test already has "application/exe" and "application/x-accented" registered together, so it can destroy the accented type at the end and check that "tool.COM" still matches the other one. I choose to destroy the accented one because "application/exe" is an ordinary name that the program itself might register, and a negative check on it would depend on that. For the count there I need the baseline read at the top of the test, which the file comment already claims that each test does. All these expectations follow from the header's description of registration, so they should hold for the program as it stands, and the file comment should state the promise about the other types.

@@ -1,9 +1,10 @@
 /*
  * Checks how a FileType joins and leaves the registry that FileTypeMatches consults. Converting a
  * type to text registers it, and converting again does not register it a second time. Changing any
- * of its four fields, or destroying it, withdraws it. Matching goes by the file's last extension,
- * in any letter case. Each test first reads RegisteredFileTypeCount and compares against that
- * baseline, so the checks hold whatever the registry already holds.
+ * of its four fields, or destroying it, withdraws it and leaves the other types registered.
+ * Matching goes by the file's last extension, in any letter case. Each test first reads
+ * RegisteredFileTypeCount and compares against that baseline, so the checks hold whatever the
+ * registry already holds.
  */
 #include "framework/files/FileType.h"
 
@@ -24,6 +25,29 @@
     type->setMacCreator("M$");
     return type;
 }
+
+// Registers `type` between two other types for ".exe", so that taking out the newest entry, or the
+// first one for that extension, cannot pass for withdrawing `type`.
+class Neighbours {
+public:
+    explicit Neighbours(FileType& type)
+    {
+        m_earlier->Operator_Convert();
+        type.Operator_Convert();
+        m_later->Operator_Convert();
+    }
+
+    // `action` tells in a failure message what happened before the check.
+    void expectRegistered(const std::string& action) const
+    {
+        for (const char* name : { "application/x-earlier", "application/x-later" })
+            EXPECT_TRUE(FileTypeMatches(name, "game.exe")) << name << " after " << action;
+    }
+
+private:
+    std::unique_ptr<FileType> m_earlier = MakeType("application/x-earlier", ".exe");
+    std::unique_ptr<FileType> m_later = MakeType("application/x-later", ".exe");
+};
 
 TEST(FileType, RegistersOnceWhenConvertedToText)
 {
@@ -46,6 +70,21 @@
     EXPECT_FALSE(FileTypeMatches("application/x-once", "game.exe"));
 }
 
+TEST(FileType, DestroyingOneTypeKeepsTheOthers)
+{
+    const int before = RegisteredFileTypeCount();
+    auto type = MakeType("application/x-middle", ".exe");
+    const Neighbours neighbours(*type);
+    ASSERT_EQ(RegisteredFileTypeCount(), before + 3);
+    EXPECT_TRUE(FileTypeMatches("application/x-middle", "game.exe"));
+    neighbours.expectRegistered("registering all three");
+
+    type.reset();
+    EXPECT_EQ(RegisteredFileTypeCount(), before + 2);
+    EXPECT_FALSE(FileTypeMatches("application/x-middle", "game.exe"));
+    neighbours.expectRegistered("destroying the type between them");
+}
+
 TEST(FileType, SettingAnyFieldDropsTheRegistration)
 {
     const int before = RegisteredFileTypeCount();
@@ -55,26 +94,35 @@
         = { &FileType::setName, &FileType::setExtensions, &FileType::setMacType, &FileType::setMacCreator };
     for (auto setter : setters) {
         // Re-registers at the top of every pass, since the setter in the previous pass dropped the
-        // registration.
-        type->Operator_Convert();
-        ASSERT_EQ(RegisteredFileTypeCount(), before + 1);
+        // registration. The neighbours are new in every pass too, which keeps the type in between.
+        const Neighbours neighbours(*type);
+        ASSERT_EQ(RegisteredFileTypeCount(), before + 3);
         (type.get()->*setter)(".exe");
         EXPECT_FALSE(type->isRegistered());
-        EXPECT_EQ(RegisteredFileTypeCount(), before);
+        EXPECT_FALSE(FileTypeMatches("application/x-fields", "game.exe"));
+        EXPECT_EQ(RegisteredFileTypeCount(), before + 2);
+        neighbours.expectRegistered("setting a field of the type between them");
         // Restores the name and the extensions, which the setter may have overwritten with ".exe",
         // so every pass registers under the same name.
         type->setName("application/x-fields");
         type->setExtensions(".exe");
+        // The type was withdrawn already, so these two calls must not take out another entry.
+        EXPECT_EQ(RegisteredFileTypeCount(), before + 2);
+        neighbours.expectRegistered("setting fields of an unregistered type");
     }
-    // A changed extension counts from the next registration on.
+    EXPECT_EQ(RegisteredFileTypeCount(), before);
+    // A changed extension counts from the next registration on. The neighbours still hold ".exe",
+    // which must not make this type match it.
     type->setExtensions(".com");
-    type->Operator_Convert();
+    const Neighbours neighbours(*type);
+    neighbours.expectRegistered("registering a type for .com between them");
     EXPECT_TRUE(FileTypeMatches("application/x-fields", "tool.com"));
     EXPECT_FALSE(FileTypeMatches("application/x-fields", "tool.exe"));
 }
 
 TEST(FileType, MatchesByExtensionInAnyLetterCase)
 {
+    const int before = RegisteredFileTypeCount();
     // The list ".exe; com" gives the second extension without a dot, and "tool.COM" below still
     // matches it.
     auto exe = MakeType("application/exe", ".exe; com");
@@ -110,6 +158,12 @@
     // "gameexe" fail), a bare ".exe" counts, and the type name is compared in any case too.
     for (const auto& c : cases)
         EXPECT_EQ(FileTypeMatches(c.type, c.file), c.matches) << c.type << " / " << c.file;
+
+    // Destroying one of the two types leaves the other one matching.
+    accented.reset();
+    EXPECT_EQ(RegisteredFileTypeCount(), before + 1);
+    EXPECT_FALSE(FileTypeMatches("application/x-accented", "apfel.äPF"));
+    EXPECT_TRUE(FileTypeMatches("application/exe", "tool.COM"));
 }
 
 } // namespace
